The supplier form checks whether another supplier already holds a CNPJ, but it accepts a repeated CPF. The same person can therefore be registered twice as a supplier, even though the existing warning speaks of "CPF/CNPJ". A CPF should be treated as a CNPJ is, both on leaving the field and on saving: the operator is told which supplier holds it, the field is emptied and the save stops. This also applies to an already registered supplier that shares its CPF with another. A supplier's own CPF and a blank CPF must still be accepted.

When the operator leaves `tcpf`, `tcpfExit` validates the digits, formats the text and stops there. Its own comment says that it makes no search for another holder. `bsalvarClick` repeats the duplicate check before writing, but only for `tcnpj`. A supplier identified by a CPF alone therefore passes both places unchecked, although the message in `cnpjrepetido` already reads "Já existe um Fornecedor com este CPF/CNPJ".

Suppose supplier 12 is stored with CPF 529.982.247-25 and the operator types 52998224725 for supplier 15. At present the number is valid, the field becomes 529.982.247-25 and nothing more happens, so the save has no objection to it either. With the change, leaving the field finds the row with code 12, shows the message with that supplier's name, empties the field and puts the cursor back in it. If supplier 12 itself is loaded and the operator leaves the same field, the only row found has code 12, which equals `tcodigo`, so the number stays.

The search in `cnpjrepetido` needs only two things to serve both documents: the name of the edit and the column to compare. I turn its body into a file-local function that takes these two as parameters, and `cnpjrepetido` becomes a call to it with `tcnpj` and `CNPJ`. A copy of the loop for the CPF would be quicker to write, but the rule that passes over the supplier's own row would then live in two places and could drift apart. A new member function would need a declaration in the class header, whereas a static function taking the form needs none, because `edit` is public and const. The CNPJ query, message and result stay as they are.

In `tcpfExit` the search has to come after `formatacpf`, because the comparison is made on text. The stored value carries the punctuation if it was saved after the exit check, so searching for the bare digits would miss it. The consequence is that a row that keeps its CPF as bare digits is not matched by a formatted one. The CNPJ comparison already has this property, and I keep the two alike rather than giving the CPF a looser rule.

A blank CPF must never reach the query, since it could match suppliers that have none. In `tcpfExit` I return when the formatted text is empty, which also covers text without any digit, because `formatacpf` gives only the digits when there are not 11 of them. In `bsalvarClick` the existing `vazio` test guards the CPF just as it guards the CNPJ.

The check on saving is still needed after the one on leaving the field. If the query fails in `tcpfExit`, the error is shown and the number stays in place, as happens with the CNPJ. On saving, a failed query or a duplicate returns before the row is written, and `movbanco` keeps its value, so an insertion can go on. Both searches fit in the same `try`, with the CNPJ first, so a supplier whose two documents are both repeated hears about the CNPJ first.

There is one effect on existing data. If two registered suppliers already share a CPF, saving either of them now stops and empties the field on screen. The stored row is untouched at that point, and the operator can then enter another number or save without a CPF. I considered only warning, but that would leave the duplicate in the table and make the two documents behave differently under one shared message.

Tests should pin down a CPF held by another supplier, both through `tcpfExit` and through `bsalvarClick`. In each case the message names the holder and the field ends up empty, and in the save case no row is written. They should also cover the supplier's own CPF, which stays, and two suppliers without a CPF, which both save. The CNPJ cases deserve a repeat, because their search now runs through the shared function. The comments that describe the searches as being for the CNPJ alone also have to change.

@@ -4,8 +4,8 @@
  * bsalvarClick checks the fields, writes the row and clears the mark. A lookup leaves its tag in
  * movimentacao and the chosen key in retornoconsulta, and FormActivate then loads the supplier or
  * the city they point to. An event filter runs the exit checks when a field loses focus. sqlfor
- * serves the checks on numbers, CNPJs and entries, while geral->clientfornec holds the suppliers
- * being browsed.
+ * serves the checks on numbers, CNPJs, CPFs and entries, while geral->clientfornec holds the
+ * suppliers being browsed.
  */
 #include "uforneced.h"
 
@@ -369,26 +369,34 @@
     }
 }
 
-// Compares the CNPJ as text, so both sides must carry the same punctuation; tcnpjExit formats the
-// field before asking. The supplier's own row is passed over by its code. Callers skip a blank
-// CNPJ, which could match suppliers that have none. On a match the field is emptied; a database
-// error goes up to the caller, and both callers catch it.
-bool Tforneced::cnpjrepetido(Dataset &consulta)
-{
-    QLineEdit *tcnpj = edit("tcnpj");
+// Serves the CNPJ and the CPF: `campo` names the edit, `coluna` the column of FORNECED it fills.
+// Compares the document as text, so both sides must carry the same punctuation; tcnpjExit and
+// tcpfExit format the field before asking. The supplier's own row is passed over by its code.
+// Callers skip a blank document, which could match suppliers that have none. On a match the field
+// is emptied; a database error goes up to the exit check or the save, which catch it.
+static bool documentorepetido(const Tforneced &form, Dataset &consulta, const QString &campo,
+                              const QString &coluna)
+{
+    QLineEdit *documento = form.edit(campo);
     consulta.close();
-    consulta.open("select codigo,nome from FORNECED where CNPJ=" + quoted(tcnpj->text()));
+    consulta.open("select codigo,nome from FORNECED where " + coluna + "=" +
+                  quoted(documento->text()));
     for (consulta.first(); !consulta.eof(); consulta.next())
         if (consulta.fieldByName("codigo").asLargeInt() !=
-            edit("tcodigo")->text().trimmed().toLongLong()) {
+            form.edit("tcodigo")->text().trimmed().toLongLong()) {
             erro("Já existe um Fornecedor com este CPF/CNPJ ---> " +
                  consulta.fieldByName("nome").asString());
-            tcnpj->clear();
+            documento->clear();
             consulta.close();
             return true;
         }
     consulta.close();
     return false;
+}
+
+bool Tforneced::cnpjrepetido(Dataset &consulta)
+{
+    return documentorepetido(*this, consulta, QStringLiteral("tcnpj"), QStringLiteral("CNPJ"));
 }
 
 // A zero code means nothing was begun or loaded, so there is nothing to write. Declining the
@@ -425,11 +433,14 @@
              faltam);
     corta(edit("tnumero"), 7);
     corta(edit("tnome"), 60);
-    // tcnpjExit has looked already, but when its query fails it only reports the error and leaves
-    // the CNPJ in place. Here a duplicate or a failed query stops the save, and movbanco keeps its
-    // value so that an insertion goes on.
+    // tcnpjExit and tcpfExit have looked already, but when a query fails they only report the
+    // error and leave the number in place. Here a duplicate or a failed query stops the save, and
+    // movbanco keeps its value so that an insertion goes on.
     try {
         if (!vazio("tcnpj") && cnpjrepetido(sqlfor)) return;
+        if (!vazio("tcpf") &&
+            documentorepetido(*this, sqlfor, QStringLiteral("tcpf"), QStringLiteral("CPF")))
+            return;
     } catch (const std::exception &e) {
         erro("Erro: " + textoerro(e));
         return;
@@ -568,8 +579,8 @@
     }
 }
 
-// Validates as tcnpjExit does but makes no search for another holder, and formats only once the
-// number has passed.
+// Validates and looks for another holder as tcnpjExit does, but formats only once the number has
+// passed.
 void Tforneced::tcpfExit()
 {
     QLineEdit *tcpf = edit("tcpf");
@@ -580,6 +591,13 @@
         return;
     }
     tcpf->setText(formatacpf(tcpf->text()));
+    if (tcpf->text().trimmed().isEmpty()) return;
+    try {
+        if (documentorepetido(*this, sqlfor, QStringLiteral("tcpf"), QStringLiteral("CPF")))
+            tcpf->setFocus();
+    } catch (const std::exception &e) {
+        erro("Erro: " + textoerro(e));
+    }
 }
 
 void Tforneced::TCEPExit()
